The display tests compare the generated ShowDigit C with expected text, and they check the simulated pin levels separately. The two are never compared with each other, so a mistake shared by the generator and the expected text can pass. On the fully connected wirings that the code tests build, running the generated text should leave the display's pins at the levels the simulation gives, make them outputs and leave other bits alone. Segments should change only while the anodes are off. For the incomplete wirings that the simulation and storage tests reach, the text should contain nothing to run.

The code tests treat the generated macro as text. The four-digit test on the desired wiring ends with a whole-string comparison whose last statements write PORTB from cCatValue and PORTA from cAnode[Digit]. The remapped test only searches for individual lines, such as the TRISC and PORTC writes with the keep mask 0x0f. Both styles catch a change in the output, but neither says what the output does once it runs.

The simulation is the second implementation of the same macro. It takes parameter bytes and produces pin levels, and its tests compare those levels with literal vectors. If the generator and its expected string were both wrong in the same way, for example with two anode bits swapped, the text test would still pass and so would the simulation test. The user would then see one picture in the simulator and another on the chip.

So I want the text to be executed and its effect compared with the simulated pins. A real PIC compiler and chip model would be far too heavy for a unit test. The statements involved are few: byte tables, local bytes, an if, set_bit and clear_bit on RP0, and assignments that use &, | and a modulo. A small reader written in the test itself can cover them.

The alternative is to go on adding expected strings for more wirings. That only repeats the present weakness, because somebody has to work out each mask by hand, and the same misunderstanding can go into both the string and the generator. Matching single lines with regular expressions is no better, since the result depends on the order of the writes. Running the statements in sequence gives the final state of the ports, and that state is what matters.

The reader, CodeRunner, is strict on purpose. An unknown name, an unexpected token or text that ends inside a statement throws, and googletest reports the exception as a failure. A lenient reader could skip a statement it does not understand and then report agreement. The operators follow C precedence, so PORTA & 0xf0 | cAnode[Digit] is read as the masked port combined with the table entry. Numbers go through std::stoi with base 0, which reads 0x7f as hexadecimal and 00 as zero.

Registers need more care than ordinary variables. On this chip family the TRIS registers are reached with RP0 set and the PORT registers with it clear. The reader therefore remembers the last set_bit or clear_bit and checks each register assignment against it. At the end of a run it also expects RP0 to be clear again, because code after the macro may rely on bank 0.

The comparison goes through the wiring that the display reports. For each pin I take its port and bit, read that bit from the PORT register, and compare the resulting vector with pin_levels. This works for the remapped segments without a second hand-written table. The same walk over the TRIS registers must give zeros, since every pin of the display has to be an output after the call.

Here is an example on the desired wiring. If PORTA holds 0xff and cAnode[Digit] is 0x08, the last write gives 0xff & 0xf0 | 0x08, which is 0xf8. Bit 3 is high, bits 0 to 2 are low, and the upper four bits are kept. Today the test only confirms that this statement is spelled as expected. With the comparison, bit 3 has to match the simulated level of the pin wired there, and the upper four bits have to equal what they were before the call.

The split wiring is where this pays off most. Its last statement is PORTA & 0xe3 | cCatValueA | 0x08, so the port that carries the anode carries segments as well. With PORTA at 0xe7 and cCatValueA at 0x04, it gives 0xef: the anode on bit 3 goes high, bit 2 is high and bit 4 is low. If the segment pattern were missing from that statement, the port would become 0xeb and bit 2 would wrongly go low. The comparison reports that as a wrong level on a particular pin, whatever the expected text says.

I start every port once at 0x00 and once at 0xff, with every direction bit at 1. With only one pattern, a mask that wrongly clears or sets a neighbouring bit could go unnoticed, because the bit may already have that value. The bits that belong to no display pin must keep their starting value in the PORT and TRIS registers alike. The values run from 0 to 19, so both the ten digits and the modulo are exercised, each with the point off and on.

For four digits the loop goes one digit further, to 4, after the valid digits. The order matters here: a refused digit leaves both sides as the previous call left them, so they can only be compared once a valid call has written every pin. A single digit has no Digit parameter. I therefore leave that name undefined for it, and generated code that used it would throw.

The final state does not say how the ports got there. If the segments changed while the previous digit's anode was still on, the wrong digit would flash for a moment, and the comparison after the call would not notice. I keep the register state after every PORT write, and a separate test demands that any state with an anode on already equals the finished one. I run it on the desired four-digit wiring and on one digit split over ports A and B.

Some displays are not fully connected. The simulation test says that an unconnected call matches the comment-only code, but its own checks look only at the macro call. Splitting the generated text into tokens and expecting none states this directly. The storage test with damaged connections ends once get_ConnectedOK has answered 0, so I apply the same check there, because code built from a partly connected display must not write to any port.

The existing string comparisons all stay, since the layout of the text is still a promise of its own. The opening comment currently names two ways in which a test uses the wiring, and it needs the third. The reader relies on a few standard headers, so they are included directly. If a failure occurs, the trace prints the whole generated text, and the message names the digit, value, point and starting pattern, which should be enough to find the statement at fault.

@@ -2,11 +2,12 @@
  * Checks a seven segment display component, with one digit or four, through the code it generates,
  * its label, its simulation, its stored state and its picture. Pins count the digit anodes first,
  * then segments A to G and the point, so segment j is pin 1 + j on one digit and pin 4 + j on
- * four. A test wires these pins by port and bit number, then either reads the text built from that
- * wiring or runs macro 0, which turns its byte parameters into pin levels that the picture
- * follows. An anode is active high and a segment active low, in the generated code and in the
- * simulated levels alike. Each test builds its own displays, so the tests share no state and can
- * run in any order.
+ * four. A test wires these pins by port and bit number, then reads the text built from that
+ * wiring, runs that text on registers kept in memory, or runs macro 0, which turns its byte
+ * parameters into pin levels that the picture follows. An anode is active high and a segment
+ * active low, in the generated code and in the simulated levels alike; the code tests run both
+ * side by side to hold them to that. Each test builds its own displays, so the tests share no
+ * state and can run in any order.
  */
 #include "components/common/drawing.h"
 #include "components/common/tests/component_test_support.h"
@@ -17,11 +18,252 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tessarin;
 using namespace component_test;
+
+// Port and direction registers by name: PORTA, TRISA and so on.
+using Registers = std::map<std::string, int>;
+
+std::string register_name(const std::string& kind, std::int32_t port) {
+    return kind + static_cast<char>('A' + port);
+}
+
+// Runs the generated C on registers kept in memory. It knows only the statements and operators
+// that the generated code is made of and throws on anything else, so a statement it cannot read
+// fails the test instead of being passed over.
+class CodeRunner {
+public:
+    // Ports A to D start with the given pattern and all their pins as inputs.
+    explicit CodeRunner(int pattern) {
+        for (std::int32_t port = 0; port < 4; ++port) {
+            m_registers[register_name("PORT", port)] = pattern;
+            m_registers[register_name("TRIS", port)] = 0xff;
+        }
+    }
+
+    void run(const std::string& code, const std::map<std::string, int>& parameters) {
+        m_tokens = tokens_of(code);
+        m_next = 0;
+        m_locals = parameters;
+        m_tables.clear();
+        m_port_states.clear();
+        while (m_next < m_tokens.size()) statement();
+        EXPECT_FALSE(m_upper_bank) << "RP0 is left set";
+    }
+
+    const Registers& registers() const { return m_registers; }
+    // The registers as they stood after each write to a port in the last run.
+    const std::vector<Registers>& port_states() const { return m_port_states; }
+
+    // The words and operators of the code, without its comments.
+    static std::vector<std::string> tokens_of(const std::string& code) {
+        const auto in_word = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
+        std::vector<std::string> tokens;
+        for (std::size_t at = 0; at < code.size();) {
+            if (code.compare(at, 2, "//") == 0) {
+                at = std::min(code.find('\n', at), code.size());
+            } else if (std::isspace(static_cast<unsigned char>(code[at]))) {
+                ++at;
+            } else {
+                std::size_t length = 1;
+                if (in_word(code[at])) {
+                    while (at + length < code.size() && in_word(code[at + length])) ++length;
+                } else {
+                    for (const char* pair : {"&&", "&=", "<=", ">="})
+                        if (code.compare(at, 2, pair) == 0) length = 2;
+                }
+                tokens.push_back(code.substr(at, length));
+                at += length;
+            }
+        }
+        return tokens;
+    }
+
+private:
+    std::string peek() const { return m_next < m_tokens.size() ? m_tokens[m_next] : std::string(); }
+    std::string take() {
+        if (m_next == m_tokens.size()) throw std::runtime_error("the code ends inside a statement");
+        return m_tokens[m_next++];
+    }
+    void expect(const std::string& token) {
+        const std::string found = take();
+        if (found != token) throw std::runtime_error("expected " + token + ", found " + found);
+    }
+
+    void statement() {
+        const std::string first = take();
+        if (first == "{") {
+            while (peek() != "}") statement();
+            expect("}");
+        } else if (first == "if") {
+            expect("(");
+            const bool holds = expression() != 0;
+            expect(")");
+            if (holds)
+                statement();
+            else
+                skip_statement();
+        } else if (first == "set_bit" || first == "clear_bit") {
+            for (const char* token : {"(", "STATUS", ",", "RP0", ")", ";"}) expect(token);
+            m_upper_bank = first == "set_bit";
+        } else if (first == "char") {
+            declaration();
+        } else {
+            assignment(first);
+        }
+    }
+
+    // Passes over a block or a simple statement, the two that follow an if.
+    void skip_statement() {
+        int depth = 0;
+        std::string token;
+        do {
+            token = take();
+            if (token == "{") ++depth;
+            if (token == "}") --depth;
+        } while (depth > 0 || (token != ";" && token != "}"));
+    }
+
+    void declaration() {
+        const std::string name = take();
+        if (peek() == "[") {
+            expect("[");
+            const int size = expression();
+            for (const char* token : {"]", "=", "{"}) expect(token);
+            std::vector<int>& table = m_tables[name];
+            std::string separator;
+            do {
+                table.push_back(expression());
+                separator = take();
+            } while (separator == ",");
+            EXPECT_EQ(separator, "}") << name;
+            EXPECT_EQ(static_cast<int>(table.size()), size) << name;
+        } else {
+            expect("=");
+            m_locals[name] = expression() & 0xff;
+        }
+        expect(";");
+    }
+
+    void assignment(const std::string& name) {
+        const bool is_register = m_registers.count(name) != 0;
+        int& target = is_register ? m_registers.at(name) : m_locals.at(name);
+        const std::string how = take();
+        if (how != "=" && how != "&=") throw std::runtime_error("unknown assignment " + name + " " + how);
+        const int value = expression();
+        expect(";");
+        target = (how == "=" ? value : target & value) & 0xff;
+        if (is_register) {
+            // The direction registers are reached with RP0 set, the ports with it clear.
+            const bool is_direction = name.compare(0, 4, "TRIS") == 0;
+            EXPECT_EQ(is_direction, m_upper_bank) << name;
+            if (!is_direction) m_port_states.push_back(m_registers);
+        }
+    }
+
+    // Reads operators that bind at least as tightly as lowest, with the precedence of C.
+    int expression(int lowest = 0) {
+        static const std::map<std::string, int> ranks = {{"&&", 0}, {"|", 1}, {"&", 2}, {"<=", 3}, {">=", 3}, {"%", 4}};
+        int left = operand();
+        for (auto op = ranks.find(peek()); op != ranks.end() && op->second >= lowest; op = ranks.find(peek())) {
+            take();
+            left = apply(op->first, left, expression(op->second + 1));
+        }
+        return left;
+    }
+
+    static int apply(const std::string& op, int left, int right) {
+        if (op == "&&") return left != 0 && right != 0;
+        if (op == "|") return left | right;
+        if (op == "&") return left & right;
+        if (op == "<=") return left <= right;
+        if (op == ">=") return left >= right;
+        return left % right;
+    }
+
+    int operand() {
+        const std::string token = take();
+        if (std::isdigit(static_cast<unsigned char>(token[0]))) return std::stoi(token, nullptr, 0);
+        const auto table = m_tables.find(token);
+        if (table != m_tables.end()) {
+            expect("[");
+            const int index = expression();
+            expect("]");
+            return table->second.at(static_cast<std::size_t>(index));
+        }
+        const auto found = m_registers.find(token);
+        return found != m_registers.end() ? found->second : m_locals.at(token);
+    }
+
+    Registers m_registers;
+    std::vector<Registers> m_port_states;
+    std::map<std::string, int> m_locals;
+    std::map<std::string, std::vector<int>> m_tables;
+    std::vector<std::string> m_tokens;
+    std::size_t m_next = 0;
+    bool m_upper_bank = false;
+};
+
+// The macro's parameters by the names the code uses; a single digit has no Digit.
+std::map<std::string, int> code_parameters(const SevenSegmentDisplay& display, int digit, int value, int point) {
+    std::map<std::string, int> parameters = {{"Value", value}, {"DecimalPoint", point}};
+    if (display.digits() > 1) parameters["Digit"] = digit;
+    return parameters;
+}
+
+// The bit of each pin, in pin order, in the registers of one kind (PORT or TRIS).
+std::vector<std::int32_t> pin_bits(const SevenSegmentDisplay& display, const Registers& registers,
+                                   const std::string& kind) {
+    std::vector<std::int32_t> bits;
+    for (const auto& pin : display.pins())
+        bits.push_back((registers.at(register_name(kind, pin.port)) >> pin.bit) & 1);
+    return bits;
+}
+
+// Runs the generated code and the simulation side by side and compares the pins after each call.
+// The display must be connected, with no two pins on one bit.
+void expect_code_drives_simulated_pins(SevenSegmentDisplay& display) {
+    const std::string code = macro_code(display, 0);
+    SCOPED_TRACE(code);
+    Registers own;
+    for (const auto& pin : display.pins())
+        for (const char* kind : {"PORT", "TRIS"}) own[register_name(kind, pin.port)] |= 1 << pin.bit;
+    // Four digits are tried with digit 4 too. It comes last, since it leaves both sides as the
+    // call before left them.
+    const int digit_count = display.digits() > 1 ? display.digits() + 1 : 1;
+    // Both patterns are needed to see a foreign bit cleared and a foreign bit set.
+    for (int pattern : {0x00, 0xff}) {
+        CodeRunner chip(pattern);
+        const Registers initial = chip.registers();
+        display.StartSimulation();
+        for (int call = 0; call < digit_count * 40; ++call) {
+            const int digit = call / 40;
+            const int value = call % 40 / 2;
+            const int point = call % 2;
+            SCOPED_TRACE(::testing::Message() << "digit " << digit << ", value " << value << ", point " << point
+                                              << ", ports from " << pattern);
+            std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(point)};
+            if (display.digits() > 1) bytes.insert(bytes.begin(), static_cast<std::uint8_t>(digit));
+            ASSERT_EQ(run_macro(display, 0, bytes).result, S_OK);
+            chip.run(code, code_parameters(display, digit, value, point));
+            ASSERT_EQ(pin_bits(display, chip.registers(), "PORT"), pin_levels(display));
+            // A 0 in the direction register makes the pin an output.
+            ASSERT_EQ(pin_bits(display, chip.registers(), "TRIS"),
+                      std::vector<std::int32_t>(display.pins().size(), 0));
+            for (const auto& [name, content] : chip.registers())
+                ASSERT_EQ(content & ~own[name], initial.at(name) & ~own[name]) << name;
+        }
+        display.StopSimulation();
+    }
+}
 
 // The expected text is compared whole, so a change in spacing, statement order or number format
 // fails here. Zero is written as 00, not 0x00, in masks and tables alike.
@@ -50,6 +292,7 @@
               "\tPORTB = PORTB & 00 | cCatValue;\n"
               "\tPORTA = PORTA & 0xf0 | cAnode[Digit];\n"
               "}\n");
+    expect_code_drives_simulated_pins(display);
 }
 
 // Shows that the tables are computed from the connected bits rather than fixed.
@@ -72,6 +315,7 @@
     EXPECT_NE(code.find("\tTRISC = TRISC & 0x0f;\n"), std::string::npos) << code;
     EXPECT_NE(code.find("\tif (DecimalPoint) cCatValue &= 0xfe;\n"), std::string::npos) << code;
     EXPECT_NE(code.find("\tPORTC = PORTC & 0x0f | cAnode[Digit];\n"), std::string::npos) << code;
+    expect_code_drives_simulated_pins(display);
 }
 
 TEST(SevenSegmentCode, OneDigit) {
@@ -99,6 +343,7 @@
     Variant parameters;
     display.get_MacroParameters(0, &parameters);
     EXPECT_EQ(parameters.as_strings(), (std::vector<std::string>{"Value", "DecimalPoint"}));
+    expect_code_drives_simulated_pins(display);
 }
 
 // One digit wired as a 16F84 leaves it when port B is short of a pin: the
@@ -132,6 +377,7 @@
               "\tPORTB = PORTB & 0x90 | cCatValue;\n"
               "\tPORTA = PORTA & 0xeb | cCatValueA;\n"
               "\tPORTA = PORTA & 0xe3 | cCatValueA | 0x08;\n");
+    expect_code_drives_simulated_pins(display);
 
     // Four digits with anodes on ports A and C and segments on B and D.
     SevenSegmentDisplay four(4);
@@ -146,6 +392,38 @@
                              "\tTRISC = TRISC & 0xfb;\n", "\tTRISD = TRISD & 0xbf;\n",
                              "\tPORTD = PORTD & 0xbf | cCatValueD;\n", "\tPORTC = PORTC & 0xfb | cAnodeC[Digit];\n"})
         EXPECT_NE(code.find(line), std::string::npos) << line << code;
+    expect_code_drives_simulated_pins(four);
+}
+
+// Segments that changed under a lit anode would flash the new value on the old
+// digit, which the pins at the end of the call do not show.
+TEST(SevenSegmentCode, SegmentsChangeOnlyWhileTheAnodesAreOff) {
+    SevenSegmentDisplay four(4);
+    connect_as_desired(four);
+    SevenSegmentDisplay split(1);
+    connect_as_desired(split);
+    split.put_Port(5, 0);  // E on A4
+    split.put_Port(8, 0);  // DP on A2
+    split.put_Bit(8, 2);
+    for (SevenSegmentDisplay* display : {&four, &split}) {
+        const std::string code = macro_code(*display, 0);
+        SCOPED_TRACE(code);
+        CodeRunner chip(0);
+        // Each call starts with the anode of the call before still on.
+        for (int call = 0; call < 20; ++call) {
+            chip.run(code, code_parameters(*display, call % display->digits(), call, call % 3 == 0 ? 1 : 0));
+            const std::vector<std::int32_t> finished = pin_bits(*display, chip.registers(), "PORT");
+            EXPECT_FALSE(chip.port_states().empty());
+            for (const Registers& state : chip.port_states()) {
+                const std::vector<std::int32_t> levels = pin_bits(*display, state, "PORT");
+                const bool lit = std::any_of(levels.begin(), levels.begin() + display->digits(),
+                                             [](std::int32_t level) { return level != 0; });
+                if (lit) {
+                    EXPECT_EQ(levels, finished) << "call " << call;
+                }
+            }
+        }
+    }
 }
 
 // The line under the digits names each port the connected pins use, and n/c
@@ -208,6 +486,7 @@
     display.StartSimulation();
     // The parameters are digit, value and point. Without connections the call still succeeds, at 2
     // cycles and with no pin changed, matching the comment-only code.
+    EXPECT_TRUE(CodeRunner::tokens_of(macro_code(display, 0)).empty());
     auto run = run_macro(display, 0, {0, 8, 1});
     EXPECT_EQ(run.result, S_OK);
     EXPECT_EQ(run.cycles, 2);
@@ -423,6 +702,9 @@
     std::int32_t connected = 1;
     ASSERT_EQ(display.get_ConnectedOK(&connected), S_OK);
     EXPECT_EQ(connected, 0);
+    // The pins that did keep a connection must not be driven on their own: the code is comments.
+    const std::string code = macro_code(display, 0);
+    EXPECT_TRUE(CodeRunner::tokens_of(code).empty()) << code;
 }
 
 // The centre of segment j's stroke in the digit at x.
